The window test for a bad operand only ever puts the bad text in the first field, and it ends once the error box has been checked. Mistakes in handling the second field, or a window that can no longer add after the box, would go unnoticed. Cover a bad operand in either field, and check that corrected operands then give the right sum.

invalidOperand starts one virtual board, types "abc" into Edit1 and presses BtnSuma. It then checks that a box was shown, that no handle was open while it was up, that the box has the right text and title, that the log is empty and that the firmware has no reply waiting. Edit2 is never touched, so whatever the window does with a bad second operand goes unchecked. The test also stops there, so it says nothing about the next addition in the same window.

The two fields deserve separate cases because the window probably converts them one after the other. A fault that affects only the second conversion, such as pipes left open while the box is up, or a box quoting the wrong field, passes today. The checks themselves are already right for both fields, so I want the same body to run twice rather than copy it into a second test. Qt Test supports this with a data function, and each row then gets its own start and cleanup, so cleanup's check for open handles and connections applies to both cases.

Each row supplies both operands and the expected message. The first row types "abc" and "3" and expects "'abc' is not a valid integer value.", which is the text compared today. The second row types "2" and "two" and expects "'two' is not a valid integer value.". Today no input reaches that second case. Typing a valid number into the other field means that only one operand can be at fault, and using different bad texts ties each message to what was typed in its row. I leave out a row with both fields bad, because it would pin down which field is converted first, and nothing in this test settles that order.

After the existing checks, the same window adds 2 and 3 through pressSuma, and Edit3 must read "5". This has to come last: the empty log and the absent reply describe the rejected addition, so they must be checked before a packet is sent on purpose. I make no claim about the log after the good addition, since that is a separate matter from recovering after the box. pressSuma is already declared in WindowTestSupport.h, where it types both operands and clicks BtnSuma, so no new helper is needed. I qualify its name in full, because this is its only use here.

The watcher needs no change, because it handles the next modal box and the corrected addition should bring up none. If a box does appear there, ModalBoxWatcher is documented to end the test program with the box's text when no test is waiting for it, so that failure would be visible too. The comment at the top of the file lists what this source covers, and "a bad operand" becomes too narrow, so it should mention either field and the addition that follows.

@@ -1,6 +1,7 @@
 // The window against the real USB access library and an in-process virtual
-// board, end to end: what only this source shows (the version, a bad operand,
-// no board). The summary, the LEDs and the addition over every source are in
+// board, end to end: what only this source shows (the version, a bad operand in
+// either field and the corrected addition after it, no board). The summary, the
+// LEDs and the addition over every source are in
 // tests/contract/WindowContract.cpp.
 
 #include "Application.h"
@@ -72,10 +73,26 @@
         QCOMPARE(logLines(*window), QStringList{"USB Driver Version 1.0.0.0"});
     }
 
+    // One bad operand in each row, so that the box can only be about that one.
+    void invalidOperand_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("first operand") << "abc" << "3" << "'abc' is not a valid integer value.";
+        QTest::newRow("second operand") << "2" << "two" << "'two' is not a valid integer value.";
+    }
+
     void invalidOperand()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+
         start(1);
-        typeInto(window->Edit1, "abc");
+        typeInto(window->Edit1, first);
+        typeInto(window->Edit2, second);
         // Any value but 0 will do. If the callback never runs, the comparison with 0 fails.
         std::size_t handlesAtBox = 99;
         // Counts the handles while the box is up, so closing them only after the user dismisses it
@@ -84,10 +101,15 @@
         QTest::mouseClick(window->BtnSuma, Qt::LeftButton);
         QVERIFY(watcher.seen().shown);
         QCOMPARE(handlesAtBox, 0u);
-        QCOMPARE(watcher.seen().text, QString("'abc' is not a valid integer value."));
+        QCOMPARE(watcher.seen().text, message);
         QCOMPARE(watcher.seen().title, brenvo::Application::instance()->title());
         QVERIFY(logLines(*window).isEmpty());
         QVERIFY(!firmware->hasReply());
+
+        // The box leaves the window usable: with the operands corrected, the same button adds.
+        // This comes last, since the checks above are about the rejected addition alone.
+        brenvo::test::pressSuma(*window, "2", "3");
+        QCOMPARE(window->Edit3->text(), QString("5"));
     }
 
     void noBoard()
